Several bitmap tests judge a whole operation by one to four pixels. New memory, filled rectangles, straight lines and images assigned without alpha could all carry wrong pixels elsewhere, and the tests would still pass. Make these tests account for the full bitmap, and let a failure show the result in a readable layout. Also cover three behaviours: SetPixel ignores coordinates outside the bitmap and sends no notification, CopyRectTo changes only the target area and keeps alpha, and a second LineTo continues from where the first one stopped. No existing check may become weaker.

The tests I want to improve share one habit: they run an operation that touches many pixels and then read back very few of them. After SetSize(4, 3), the claim that new memory is transparent black rests on Pixel(3, 2) alone, although the bitmap has twelve pixels. If the first row held leftovers from an earlier allocation, that test would not notice.

The fill test shows the problem best. FillRect(1, 1, 3, 2, 0xFF0000FFu) on a 5 by 4 bitmap is followed by reads of (1,1), (2,1), (3,1) and (1,2). These prove that the right and bottom edges are excluded, but they say nothing about the left and top edges. A fill that also coloured (0,1) would pass.

The check after the two empty fills is weaker than it looks. FillRect(2, 3, 4, 2, 0u) has Y2 below Y1, and the natural mistake is to swap the two values. That would fill row 2 in columns 2 and 3. The only pixel read afterwards is (3,3), which lies in row 3, so the mistake would go through.

The line tests have the same gap. DrawLine(1, 1, 5, 1, c, false) is judged by (4,1) and (5,1), so a line that starts one pixel late, at (2,1), satisfies both reads. The upward line does have its start (6,6) and its last lit pixel (6,3) checked, but a hole at (6,4) or (6,5) would pass.

One answer is to add more Pixel checks at the interesting places. I decide against that, because somebody has to guess where the next bug will write, and the lists become long and hard to read. Another answer is to build a second bitmap and call Equal. That covers every pixel, but a failure then only says that a boolean was false, and the expected bitmap would have to be built by the drawing calls under test or by many SetPixel calls.

I prefer to turn the bitmap into text: one string per row, top to bottom, and one character per pixel. The expected value can then be written in the test as a small picture, and a reader sees the shape at once. Because the result is a vector of strings, EXPECT_EQ compares and prints it without further help, just as the size test already does with its notification log.

The characters have to come from somewhere, so each test passes a map from colour to character. A colour that is missing from the map becomes a question mark. This matters for correctness: a pixel with the right red, green and blue but the wrong alpha must not pass as a neighbour of a similar colour. The lookup uses the complete 32-bit value, so no check becomes looser than the Pixel comparison it replaces.

With the fill example, the picture after the first FillRect has to be ".....", ".bb..", ".....", ".....". If the fill wrongly included column 0, the present four reads would still succeed, while the picture would have "bbb.." as its second row and fail. If the inverted rectangle were swapped and filled with 0, the present read of (3,3) would still return 0xFF112233. The picture would show "..??." in row 2, because 0 is not among that test's colours.

For the clipped fill, the picture gains "kkkkk" as row 0 and must keep ".bb.." in row 1. This confirms the existing comment in full: only row 0 changes, and the earlier rectangle survives underneath. The present reads of (4,0) and (4,1) cover just the last column. I have to shorten the comment on the first fill, since it names the two pixels that check the excluded edges and those separate reads go away.

LineTo deserves one more step. Its end point stays unlit, which is useful because a following LineTo can start there without drawing that pixel twice. The present lines stop after the first segment, so nothing there exercises the pen position as a starting point. I continue from (2,5) to (5,5) and expect a joined corner: (2,5) becomes lit by the second segment and (5,5) stays dark. The two reads after the first segment stay, because the final picture can no longer show that (2,5) was unlit in between.

SetPixel promises to ignore coordinates outside the bitmap and not to notify. On a 3 by 2 bitmap, (3,0) and (0,1) share the same offset from the first pixel, and so do (-1,1) and (2,0). An unchecked write would therefore land inside the bitmap without crashing, and a full picture catches exactly that. I also try one row above and one row below, then a valid write at (2,1), so that the test cannot pass merely because SetPixel does nothing at all.

CopyRectTo promises to copy pixels unchanged, alpha included. I place a fully transparent pixel and a half-transparent one inside the copied rectangle, because a blend would alter both. Copying columns 1 and 2 of rows 0 and 1 to (2,1) must give "..tb." and "..bh." in the middle rows of the target. I keep the rectangle inside both bitmaps: the class says that drawing calls are unchecked unless noted, and the promise about clipping is made for BlendTo, so I do not want to assert clipping here.

The RGB888 assignment is worth a full look as well. Two pixels take six bytes, while QImage aligns its scan lines to four bytes, so each row has two bytes of padding. An error in stepping from row to row would probably show in the second row. The present read of (1,1) may catch it, but the whole 2 by 2 picture leaves no doubt. After the transparent colour is applied, the picture must be "to", "oo", which finally covers the bottom row behind the claim that only one pixel loses its alpha.

The helper stays local to the tests in an unnamed namespace and needs only Width, Height and Pixel, so the library does not change. It needs map, string and vector, and I include all three directly. An empty bitmap gives either no rows or empty rows, and Pixel is not called in either case. The pictures stay small, at most 8 by 8, which keeps a failure message short enough to compare by eye.

@@ -3,12 +3,36 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ddvcl/EDDError.h"
 #include "ddvcl/TDDBitmap32.h"
 #include "ddvcl/TDDBitmapEx32.h"
 
 using namespace vireo;
+
+namespace {
+
+using TRows = std::vector<std::string>;
+
+// The whole bitmap as text, one string per row from top to bottom. Each pixel becomes the character
+// the legend gives for its exact colour, alpha included, or '?' when the legend lacks the colour.
+TRows Picture(const TDDBitmap32& b, const std::map<TColor32, char>& legend) {
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto it = legend.find(b.Pixel(x, y));
+      row += it == legend.end() ? '?' : it->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // SetSize returns whether the size changed; a change fires OnChange first and then OnResize, and
 // setting the same size again fires neither.
@@ -23,7 +47,7 @@
   EXPECT_FALSE(b.SetSize(4, 3));
   EXPECT_EQ(log.size(), 2u);
   // New memory is transparent black.
-  EXPECT_EQ(b.Pixel(3, 2), 0u);
+  EXPECT_EQ(Picture(b, {{0u, '.'}}), (TRows{"....", "....", "...."}));
   // The scan line stride is counted in pixels: a width of 4 puts rows 4 apart.
   EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 4);
 
@@ -77,36 +101,63 @@
   b.Clear(0x80112233u);
   // SetAllAlpha clamps 300 to 255 and changes only the alpha byte.
   b.SetAllAlpha(300);
-  EXPECT_EQ(b.Pixel(4, 3), 0xFF112233u);
-  // The right and bottom edges are excluded: (1,1,3,2) fills columns 1 and 2 of row 1 only, which
-  // (3,1) and (1,2) check.
+  const std::map<TColor32, char> legend = {
+      {0xFF112233u, '.'}, {0xFF0000FFu, 'b'}, {0xFF000001u, 'k'}};
+  EXPECT_EQ(Picture(b, legend), (TRows{".....", ".....", ".....", "....."}));
+  // The right and bottom edges are excluded: (1,1,3,2) fills columns 1 and 2 of row 1 only.
   b.FillRect(1, 1, 3, 2, 0xFF0000FFu);
-  EXPECT_EQ(b.Pixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(b.Pixel(2, 1), 0xFF0000FFu);
-  EXPECT_EQ(b.Pixel(3, 1), 0xFF112233u);
-  EXPECT_EQ(b.Pixel(1, 2), 0xFF112233u);
+  const TRows filled = {
+      ".....",
+      ".bb..",
+      ".....",
+      ".....",
+  };
+  EXPECT_EQ(Picture(b, legend), filled);
   b.FillRect(3, 3, 3, 4, 0u);  // X2 <= X1 fills nothing
   // Y2 below Y1 fills nothing either.
   b.FillRect(2, 3, 4, 2, 0u);
-  EXPECT_EQ(b.Pixel(3, 3), 0xFF112233u);
+  EXPECT_EQ(Picture(b, legend), filled);
   // Rectangles beyond the edges are clipped rather than writing outside.
   b.FillRect(-5, -5, 100, 1, 0xFF000001u);
   // Only row 0 is filled, because Y2 is 1, and the columns are clipped to 0..4.
-  EXPECT_EQ(b.Pixel(4, 0), 0xFF000001u);
-  EXPECT_EQ(b.Pixel(4, 1), 0xFF112233u);
+  const TRows clipped = {
+      "kkkkk",
+      ".bb..",
+      ".....",
+      ".....",
+  };
+  EXPECT_EQ(Picture(b, legend), clipped);
 }
 
 TEST(Bitmap32, LinesLeaveOutTheEndPointUnlessAsked) {
   TDDBitmap32 b(8, 8);
   const TColor32 c = 0xFFFFFFFFu;
+  const std::map<TColor32, char> legend = {{0u, '.'}, {c, '#'}};
   // With the last argument false the end point (5,1) stays unlit.
   b.DrawLine(1, 1, 5, 1, c, false);
-  EXPECT_EQ(b.Pixel(4, 1), c);
-  EXPECT_EQ(b.Pixel(5, 1), 0u);
+  const TRows across = {
+      "........",
+      ".####...",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(b, legend), across);
   b.DrawLine(6, 6, 6, 2, c, false);  // upward: rows 3..6
-  EXPECT_EQ(b.Pixel(6, 3), c);
-  EXPECT_EQ(b.Pixel(6, 6), c);
-  EXPECT_EQ(b.Pixel(6, 2), 0u);
+  const TRows acrossAndUp = {
+      "........",
+      ".####...",
+      "........",
+      "......#.",
+      "......#.",
+      "......#.",
+      "......#.",
+      "........",
+  };
+  EXPECT_EQ(Picture(b, legend), acrossAndUp);
   b.Clear(0);
   // x-major Bresenham from (0,0) to (6,2): err starts at 3, grows by 2, y steps once it passes 6.
   b.DrawLine(0, 0, 6, 2, c, true);
@@ -125,6 +176,58 @@
   EXPECT_EQ(b.PenPos(), QPoint(2, 5));
   EXPECT_EQ(b.Pixel(2, 4), c);
   EXPECT_EQ(b.Pixel(2, 5), 0u);
+  // The next LineTo starts at that unlit point, so the two segments join without a gap.
+  b.LineTo(5, 5, c);
+  EXPECT_EQ(b.PenPos(), QPoint(5, 5));
+  const TRows corner = {
+      "........",
+      "........",
+      "..#.....",
+      "..#.....",
+      "..#.....",
+      "..###...",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(b, legend), corner);
+}
+
+TEST(Bitmap32, SetPixelIgnoresCoordinatesOutsideAndIsSilent) {
+  TDDBitmap32 b(3, 2);
+  const TColor32 c = 0xFFFFFFFFu;
+  const std::map<TColor32, char> legend = {{0u, '.'}, {c, '#'}};
+  int changes = 0;
+  b.OnChange = [&](TDDNotifiablePersistent*) { ++changes; };
+  // Unchecked, (3,0) would land on (0,1) and (-1,1) on (2,0), both inside the bitmap.
+  b.SetPixel(3, 0, c);
+  b.SetPixel(-1, 1, c);
+  b.SetPixel(0, -1, c);
+  b.SetPixel(0, 2, c);
+  EXPECT_EQ(Picture(b, legend), (TRows{"...", "..."}));
+  b.SetPixel(2, 1, c);
+  EXPECT_EQ(Picture(b, legend), (TRows{"...", "..#"}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(Bitmap32, CopyRectToKeepsAlphaAndTouchesOnlyTheTargetArea) {
+  TDDBitmap32 src(4, 3);
+  src.Clear(0xFF0000FFu);
+  // A transparent and a half-transparent pixel inside the copied rectangle: blending would alter
+  // both, copying must not.
+  src.SetPixel(1, 0, 0x00010203u);
+  src.SetPixel(2, 1, 0x80FF0000u);
+  TDDBitmap32 dst(5, 4);
+  dst.Clear(0xFF112233u);
+  src.CopyRectTo(dst, 2, 1, TRect{1, 0, 3, 2});
+  const std::map<TColor32, char> legend = {
+      {0xFF112233u, '.'}, {0xFF0000FFu, 'b'}, {0x00010203u, 't'}, {0x80FF0000u, 'h'}};
+  const TRows copied = {
+      ".....",
+      "..tb.",
+      "..bh.",
+      ".....",
+  };
+  EXPECT_EQ(Picture(dst, legend), copied);
 }
 
 TEST(Bitmap32, DataStreamRoundTripsAndRejectsTruncation) {
@@ -201,7 +304,8 @@
   rgb.fill(QColor(10, 20, 30));
   b.Assign(rgb);
   // An image without alpha becomes opaque: RGB (10,20,30) reads back as 0xFF0A141E.
-  EXPECT_EQ(b.Pixel(1, 1), 0xFF0A141Eu);
+  const std::map<TColor32, char> legend = {{0xFF0A141Eu, 'o'}, {0x00010203u, 't'}};
+  EXPECT_EQ(Picture(b, legend), (TRows{"oo", "oo"}));
   QImage argb(1, 1, QImage::Format_ARGB32);
   argb.setPixel(0, 0, 0x33445566u);
   b.Assign(argb);
@@ -211,8 +315,7 @@
   // In 0x00BBGGRR order 0x030201 is RGB (1,2,3), the colour just put at (0,0), so only that pixel
   // loses its alpha.
   b.Assign(rgb, TColorRef(0x030201));
-  EXPECT_EQ(b.Pixel(0, 0), 0x00010203u);
-  EXPECT_EQ(b.Pixel(1, 0), 0xFF0A141Eu);
+  EXPECT_EQ(Picture(b, legend), (TRows{"to", "oo"}));
   QImage back;
   // AssignTo keeps the cleared alpha in the image.
   b.AssignTo(back);
